Some failed downloads are reported with a reason that points the wrong way. When the operating system itself gives up on a connection or a transfer, the owner reads "cannot connect", a network error or a TLS error instead of a time-out. A shortage of descriptors or memory on our own machine looks like an unreachable host, and several libcurl results with a clear meaning end up as a plain network error. Please make the reported reason match what happened in these cases, so that people know whether to retry, look at the server or look at their own machine. Refused and reset connections keep their present reasons.

FailureOfCurl turns a CURLcode and the transfer's OsErrno into the TFetchFailure that the crawler reports. For CURLE_COULDNT_CONNECT it compares OsErrno with ECONNREFUSED and calls everything else CannotConnect. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it recognises ECONNRESET and EPIPE and calls everything else NetworkError. A CURLE_SSL_CONNECT_ERROR is always TlsError, whatever OsErrno says. Any code without a case of its own reaches the default and becomes NetworkError.

The cause of the wrong reasons is that OsErrno carries more than these two comparisons read from it. ETIMEDOUT is the clearest example. The operating system has its own limit for connection attempts and for unacknowledged data, and when that limit ends first, libcurl reports a connect, send or receive error with ETIMEDOUT rather than CURLE_OPERATION_TIMEDOUT. The comment on TimedOut covers the connect time-out and a stalled transfer, so the owner should get that reason whichever side was counting the seconds.

Take CURLE_COULDNT_CONNECT with ETIMEDOUT. Today the comparison with ECONNREFUSED fails and the result is CannotConnect, which the enum describes as no route or network down. With the new mapping the result is TimedOut. CURLE_RECV_ERROR with ETIMEDOUT goes from NetworkError to TimedOut in the same way, while CURLE_COULDNT_CONNECT with ECONNREFUSED still gives ConnectionRefused.

The second group of errno values describes our own machine. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a socket call lacked a descriptor or memory, which says nothing about the server. A crawler with many downloads can plausibly run into this, and CannotConnect would make a healthy host look dead. I map these values to InternalError, because CURLE_OUT_OF_MEMORY already gives that reason. The gain depends on libcurl passing the errno on; if it reports 0, the result stays CannotConnect or NetworkError as it is today.

I considered one shared errno table for connecting and transferring, but it would be wrong. A host can have several addresses, and an errno from a refused first address may still be stored when a later address connects and the transfer then fails without a socket error. A shared table would report that as ConnectionRefused, although the server did accept a connection. Two small functions, FailureToConnect and FailureToTransfer, each read only the values that make sense in their phase, and only the test for a local shortage is common to both. The same separation keeps ECONNRESET during a connection attempt at CannotConnect, as it is now.

For transfers I also add ECONNABORTED next to ECONNRESET and EPIPE. It means that an established connection was aborted, and ConnectionReset fits it better than the catch-all NetworkError. A route that disappears in the middle of a transfer, such as EHOSTUNREACH, stays NetworkError, since no existing reason describes it more exactly.

The TLS handshake needs more restraint. CURLE_SSL_CONNECT_ERROR with ETIMEDOUT becomes TimedOut, because nobody refused anything in that case. I deliberately leave ECONNRESET there as TlsError: a server that dislikes the offered protocol version may simply drop the connection, and TlsError is documented as a refused handshake or certificate. The other TLS codes keep ignoring OsErrno, since a rejected certificate is a TLS problem whatever errno happens to be stored.

Then there are the results that fall into the default although their meaning is clear. CURLE_PROXY is a failed handshake with a proxy, so no connection to the target exists and CannotConnect is right. I return it directly and do not consult OsErrno, because the proxy itself has been reached by then and an old errno could mislead. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, which belongs with the other TLS failures.

CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT say that libcurl was used wrongly or lacks something we ask for. With an OsErrno of 0, CURLE_NOT_BUILT_IN gives NetworkError today and sends the user to check a cable; InternalError is the honest answer. CURLE_UNRECOVERABLE_POLL, a fatal error while waiting on sockets, joins them. CURLE_TOO_LARGE means that something exceeded one of libcurl's own size limits, for example a very long header line, and it joins CURLE_FILESIZE_EXCEEDED under TooLarge.

The last two codes are young: CURLE_UNRECOVERABLE_POLL arrived in libcurl 8.4.0 and CURLE_TOO_LARGE in 8.6.0. They therefore need guards on LIBCURL_VERSION_NUM, so that older headers still compile. CURLE_PROXY and CURLE_SSL_CLIENTCERT date from the 7.7x releases, and the transfer set-up probably requires something newer than that already, so I leave them unguarded.

The signature does not change, so THttpThread keeps passing its code and errno as before, and it still handles CURLE_OK itself. No new reason is introduced either, which matters because the words of FetchFailureText are stable and the manual lists them. What a user does notice is that some failures carry a different existing reason. Scripts that match on those words, and any existing test that pins one of the remapped pairs, still have to be checked.

A test can call FailureOfCurl directly with pairs and needs no network. It should pin ETIMEDOUT for connecting, sending, receiving and the TLS handshake, and EMFILE for a failed connection. It should also pin the neighbours that must not move: ECONNREFUSED and EHOSTUNREACH when connecting, ECONNRESET and EPIPE when receiving, ECONNREFUSED when receiving, which must stay NetworkError, and ECONNRESET in the handshake, which must stay TlsError. The two version-dependent codes need the same guards in the test as in the code.

@@ -55,6 +55,46 @@
     return s ? std::string(s) : std::string();
 }
 
+namespace {
+
+// True when this machine, not the server or the network, made a socket call fail: no descriptor
+// or no memory was left for it.
+bool IsLocalShortage(long OsErrno) {
+    return OsErrno == EMFILE || OsErrno == ENFILE || OsErrno == ENOBUFS || OsErrno == ENOMEM;
+}
+
+// Why no connection was made. CannotConnect when the errno says nothing more exact: no route,
+// network down, or 0 when libcurl knows of no socket error.
+TFetchFailure FailureToConnect(long OsErrno) {
+    if (IsLocalShortage(OsErrno)) return TFetchFailure::InternalError;
+    switch (OsErrno) {
+        case ECONNREFUSED:
+            return TFetchFailure::ConnectionRefused;
+        case ETIMEDOUT:  // the system gave up before libcurl's own time-out
+            return TFetchFailure::TimedOut;
+        default:
+            return TFetchFailure::CannotConnect;
+    }
+}
+
+// Why sending or receiving failed on an open connection. ECONNREFUSED has no case here: it can
+// only be left over from another address of the host, tried before the one that answered.
+TFetchFailure FailureToTransfer(long OsErrno) {
+    if (IsLocalShortage(OsErrno)) return TFetchFailure::InternalError;
+    switch (OsErrno) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return TFetchFailure::ConnectionReset;
+        case ETIMEDOUT:
+            return TFetchFailure::TimedOut;
+        default:
+            return TFetchFailure::NetworkError;
+    }
+}
+
+}  // namespace
+
 TFetchFailure FailureOfCurl(CURLcode Code, long OsErrno) {
     switch (Code) {
         case CURLE_OK:
@@ -65,14 +105,14 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return TFetchFailure::ProxyNotFound;
         case CURLE_COULDNT_CONNECT:
-            return OsErrno == ECONNREFUSED ? TFetchFailure::ConnectionRefused
-                                           : TFetchFailure::CannotConnect;
+            return FailureToConnect(OsErrno);
+        case CURLE_PROXY:  // the proxy was reached, but its handshake failed
+            return TFetchFailure::CannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return TFetchFailure::TimedOut;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return OsErrno == ECONNRESET || OsErrno == EPIPE ? TFetchFailure::ConnectionReset
-                                                             : TFetchFailure::NetworkError;
+            return FailureToTransfer(OsErrno);
         case CURLE_GOT_NOTHING:
             return TFetchFailure::EmptyReply;
         case CURLE_PARTIAL_FILE:
@@ -82,6 +122,8 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return TFetchFailure::RefusedScheme;
         case CURLE_SSL_CONNECT_ERROR:
+            // A reset stays a TLS error: some servers refuse a handshake by hanging up.
+            return OsErrno == ETIMEDOUT ? TFetchFailure::TimedOut : TFetchFailure::TlsError;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -92,6 +134,7 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CLIENTCERT:
             return TFetchFailure::TlsError;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
@@ -101,9 +144,19 @@
         case CURLE_RANGE_ERROR:
             return TFetchFailure::BadAnswer;
         case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600
+        case CURLE_TOO_LARGE:  // beyond one of libcurl's own limits
+#endif
             return TFetchFailure::TooLarge;
         case CURLE_FAILED_INIT:
         case CURLE_OUT_OF_MEMORY:
+        // libcurl was used wrongly or lacks a feature: neither server nor network is to blame.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+#if LIBCURL_VERSION_NUM >= 0x080400
+        case CURLE_UNRECOVERABLE_POLL:
+#endif
             return TFetchFailure::InternalError;
         default:
             return TFetchFailure::NetworkError;
